The primitives tests check that a surface is closed for only one object, the level 2 sphere, and only in the first ordering of its polygon list. A cube or wedge with a reversed face, or a sphere whose finer points were left off the ball, could slip through. I want the cube, the wedge and all four sphere levels held to the same standard in every ordering, with the enclosed volume checked too. The large scene should also show that its last sphere keeps its shape when an earlier object is deleted and the store compacted.

The strongest check here is in SphereIsClosedWithSharedMidpoints. It collects each polygon edge with its direction and expects every edge to occur once, with its reverse present. That catches doubled midpoints, missing faces and neighbours wound in opposite senses. But it runs on a single object, the sphere made by CreateSphere(2), and it reads ordering 0 of the list only.

The wedge gets much less. Its lines spell out polygons 5 and 8 and the title, and those two polygons are the only ones whose vertices are compared. Polygons 5 and 8 do meet correctly: polygon 8 is {5, 4, 3, 2} and runs from 4 to 3, while polygon 5 is {4, 1, 3} and closes from 3 back to 4. A face whose vertices are not spelled out could be reversed without any of these lines failing.

The second cube has the same weakness. The test compares its first and last point and the vertices of item 14, which are {10, 11, 9, 8}. That polygon gives the directed edges 10 to 11, 11 to 9, 9 to 8 and 8 to 10. Nothing there asks whether the neighbouring faces run along those edges the other way.

I could spell out every vertex list as literals. That would pin down the table, but it would not state why the table is right, and it is hopeless for 2048 triangles. The edge rule already expresses the real requirement, so I move it out of the sphere test into ExpectClosedSurface, which takes a list id and works for triangles and four-sided faces alike.

The helper goes through orderings 0 to 3 instead of ordering 0 alone. Each ordering is meant to hold the whole object, sorted for a different direction. If an ordering drops a polygon, some reverse edges are missing, and if it repeats one, some edge counts become 2. The closed-surface rule therefore also checks that each ordering is complete, without a separate comparison of ids.

One gap remains in the edge rule: two separate closed shells would satisfy it. I add Euler's relation, with the corners taken from the edges themselves. Every edge appears twice in the map, so corners plus faces must equal half the map size plus 2. For a cube that is 8 + 6 = 24 / 2 + 2, and for a wedge 6 + 5 = 18 / 2 + 2. Because both terms come from the polygons, the check does not depend on where the object's points start.

Closure concerns indices only and says nothing about coordinates. A surface can be perfectly joined and still be inside out or flat. SixfoldVolume covers that: it cuts each polygon into triangles from its first vertex and sums the determinants in 64-bit integers. Leaving out the division by six keeps the result exact, so I can use EXPECT_EQ and need no tolerance. The first factor of each term is widened to std::int64_t, since sums around 384,000,000,000 do not fit in 32 bits.

For the cube the expected value is -6 * 4000 * 4000 * 4000, which is -384,000,000,000. The minus sign is deliberate: the polygons run clockwise as seen from outside. I check list 11 as well as list 21 after the second cube is made, so the test also shows that the first cube survives the second. A second cube numbered from the wrong first point would still be closed by index, but its volume would most likely be wrong.

The wedge has an exact value as well. It has a base of 4000 by 4000 and narrows over a depth of 4666 to an edge of length 2666, so six volumes are 4666 * 4000 * (2 * 4000 + 2666), or 199,070,224,000, again negative. The four-sided faces are flat, so the choice of the first vertex for the cut does not affect the sum. Polygons 5 and 8 both contribute negative terms, which agrees with the sign. I take it that the remaining faces follow the same winding, as any solid that is drawn and merged probably must.

For spheres I do not want a literal volume, because the coordinates are rounded and a literal would only record that rounding. What has to hold is that each level encloses more than the one before. If midpoints were made but never moved out to the sphere, a finer level would enclose practically the same volume as the coarser one and the strict comparison would fail. The starting value is the octahedron with radius 3000, whose eight faces give 8 * 3000 * 2 * 2121 * 2121, or 215,934,768,000.

I compare absolute volumes for the spheres. The sign for the cube and the wedge follows from polygons that the tests already spell out, whereas the sphere's lines do not settle its sense, and I prefer not to assert a guess. The edge rule still requires all triangles of one sphere to agree with each other, so a single reversed triangle fails. I also considered a radius tolerance for every point, but the comparison between levels avoids picking a number.

The four spheres are built in one store, in contrast to a fresh store for each level. Levels 2 to 4 then have vertex indices that do not start at 0, which exercises the offset the way the second cube does. The level 2 check that exists today is kept in full, since the loop includes level 2 and ordering 0. The comments on edge direction and on doubled midpoints move with the code into the helper.

The scene with sixteen level 4 spheres is the other place where this pays off. Today, after DeleteObjectItems and CompactStore, it checks counts and the last id, so a list whose entries or points followed wrongly could still have 2048 entries. I check the last sphere before the deletion, remember its volume, and check both again afterwards. The ids change, so the list has to be looked up again through LastItemId. The volume must be exactly the same, whatever compaction does with the deleted sphere's points.

The cost is modest: a level 4 list has 6144 directed edges, and four orderings make that about 25,000 map insertions per call. The failure messages give the list and the ordering, because one helper now serves many objects. New headers are needed for std::set, std::abs, the fixed-width integers and std::vector, which the file uses already without including it directly. No program code changes, and the checks that should pin this down are the tests themselves.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "store/placement.h"
 #include "store/scene_edit.h"
@@ -20,6 +24,48 @@
   std::vector<int> v;
   for (std::uint32_t i = 0; i < PolygonVertexCount(polygon); ++i) v.push_back(PolygonVertex(polygon, i));
   return v;
+}
+
+// Checks that the polygons of a list enclose one solid: two polygons meet along every edge and run
+// along it in opposite directions. Each of the four orderings has to hold the whole surface.
+void ExpectClosedSurface(int list) {
+  for (int k = 0; k < 4; ++k) {
+    std::map<std::pair<int, int>, int> edges;
+    for (std::uint32_t i = 0; i < ListCount(list); ++i) {
+      std::vector<int> v = Vertices(ListId(list, k, i));
+      // Edges are kept with their direction, and the last vertex is joined to the first.
+      for (std::size_t e = 0; e < v.size(); ++e) ++edges[{v[e], v[(e + 1) % v.size()]}];
+    }
+    std::set<int> corners;
+    for (const auto& [edge, n] : edges) {
+      corners.insert(edge.first);
+      // Were a midpoint made twice, the two triangles along that edge would use different indices
+      // and the reverse edge would be missing. A count of 2 would mean that neighbours are wound in
+      // opposite senses, or that the ordering holds a polygon twice.
+      EXPECT_EQ(n, 1) << "list " << list << ", ordering " << k;
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+          << "every edge is met once in each direction: list " << list << ", ordering " << k;
+    }
+    // Euler: corners + faces = edges + 2 for a single solid. The map holds each edge twice.
+    EXPECT_EQ(corners.size() + ListCount(list), edges.size() / 2 + 2) << "list " << list << ", ordering " << k;
+  }
+}
+
+// Six times the volume inside a list's polygons, which keeps it a whole number. It is negative when
+// the polygons run clockwise as seen from outside (in right-handed axes).
+std::int64_t SixfoldVolume(int list) {
+  auto point = [](int i) { return GetModelPoint(static_cast<std::uint16_t>(i)); };
+  std::int64_t sum = 0;
+  for (std::uint32_t i = 0; i < ListCount(list); ++i) {
+    std::vector<int> v = Vertices(ListId(list, 0, i));
+    // Each polygon is cut into triangles from its first vertex.
+    for (std::size_t t = 2; t < v.size(); ++t) {
+      const Vec3 a = point(v[0]), b = point(v[t - 1]), c = point(v[t]);
+      sum += std::int64_t{a.x} * (b.y * c.z - b.z * c.y) + std::int64_t{a.y} * (b.z * c.x - b.x * c.z) +
+             std::int64_t{a.z} * (b.x * c.y - b.y * c.x);
+    }
+  }
+  return sum;
 }
 
 TEST_F(Primitives, CubeItemsAndPoints) {
@@ -51,6 +97,11 @@
   EXPECT_EQ(ListLastPoint(21), 15);
   EXPECT_EQ(Vertices(14), (std::vector<int>{10, 11, 9, 8}));
   EXPECT_EQ(ListCount(kSceneListId), 2);
+  // Both cubes are whole, the first one also after the second was made.
+  for (int list : {11, 21}) {
+    ExpectClosedSurface(list);
+    EXPECT_EQ(SixfoldVolume(list), -6 * std::int64_t{4000} * 4000 * 4000) << list;
+  }
 }
 
 TEST_F(Primitives, WedgePointsAndPolygons) {
@@ -64,6 +115,11 @@
   EXPECT_EQ(Vertices(5), (std::vector<int>{4, 1, 3}));
   EXPECT_EQ(Vertices(8), (std::vector<int>{5, 4, 3, 2}));
   EXPECT_EQ(TitleText(9), "Primitive: Wedge");
+  int list = ObjectList(LastItemId());
+  ExpectClosedSurface(list);
+  // A base of 4000 by 4000 narrows over a depth of 4666 to an edge of length 2666. The volume of
+  // such a wedge is depth * width * (2 * base + edge) / 6.
+  EXPECT_EQ(SixfoldVolume(list), -std::int64_t{4666} * 4000 * (2 * 4000 + 2666));
 }
 
 TEST_F(Primitives, SphereSizes) {
@@ -101,20 +157,17 @@
 }
 
 TEST_F(Primitives, SphereIsClosedWithSharedMidpoints) {
-  ASSERT_EQ(CreateSphere(2), 0);
-  int list = ObjectList(LastItemId());
-  std::map<std::pair<int, int>, int> edges;
-  for (std::uint32_t i = 0; i < ListCount(list); ++i) {
-    std::vector<int> v = Vertices(ListId(list, 0, i));
-    // Edges are kept with their direction, and the last vertex is joined to the first.
-    for (std::size_t e = 0; e < v.size(); ++e) ++edges[{v[e], v[(e + 1) % v.size()]}];
-  }
-  for (const auto& [edge, n] : edges) {
-    // Were a midpoint made twice, the two triangles along that edge would use different indices
-    // and the reverse edge would be missing. A count of 2 would mean that neighbours are wound in
-    // opposite senses.
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "every edge is met once in each direction";
+  // The octahedron that every level starts from: eight faces, each 3000 * 2 * 2121 * 2121.
+  std::int64_t coarser = std::int64_t{8} * 3000 * 2 * 2121 * 2121;
+  // All levels share one store, so the later ones do not number their points from 0.
+  for (int level = 1; level <= 4; ++level) {
+    ASSERT_EQ(CreateSphere(level), 0);
+    int list = ObjectList(LastItemId());
+    ExpectClosedSurface(list);
+    // Midpoints left on the flat triangles would add no volume; put on the sphere, they do.
+    std::int64_t volume = std::abs(SixfoldVolume(list));
+    EXPECT_GT(volume, coarser) << level;
+    coarser = volume;
   }
 }
 
@@ -153,6 +206,8 @@
     EXPECT_LT(ListId(list, 0, i), list - 1);
   }
   EXPECT_EQ(ListLastPoint(list), PointCount() - 1);
+  ExpectClosedSurface(list);
+  const std::int64_t volume = SixfoldVolume(list);
   // Deleting the first sphere renumbers everything above it.
   DeleteObjectItems(ListId(kSceneListId, 0, 0));
   // The surviving ids drop by 2052, so the last record crosses back below 32767 while its links
@@ -161,6 +216,10 @@
   EXPECT_EQ(ListCount(kSceneListId), 15);
   EXPECT_EQ(ListId(kSceneListId, 0, 14), LastItemId());
   EXPECT_EQ(ListCount(ObjectList(LastItemId())), 2048);
+  // The last sphere has new ids but the same shape.
+  list = ObjectList(LastItemId());
+  ExpectClosedSurface(list);
+  EXPECT_EQ(SixfoldVolume(list), volume);
 }
 
 TEST_F(Primitives, TheItemCountNeverWraps) {
